Annex files that someone has edited by hand may contain real values with a decimal comma, such as 0,85. Today the EN 1992 section reader takes only the 0, and usually gives up at the rest. In one place it loses the fraction silently. Please accept a comma as the decimal sign in the real values of this section. Values written with a point must read as before.

Reals are read by `Reader::d` with a plain `%lf`, which stops at a comma. For `0,85` the conversion succeeds and `v` becomes 0, while `,85` stays in the stream. If the next read is a number, it meets the comma, fails and clears `ok`, so the section ends early although the value is perfectly readable to a person. `reserved_2` behaves worse. It is converted by `sscanf` from a token already held as text, so `0,5` gives 0, the `,5` is ignored and no failure is reported.

I keep `%lf` as the first step and only look at the character after it. If that is not a comma, it goes back into the stream and nothing else happens, so a value with a point gets the same result as now. The alternative is to fetch each real as a whole token, replace the comma and parse the text. That would change how neighbouring characters are treated: `1.0-2.0` reads as two values today, and I do not want to break an old file that may rely on this. When there is a comma, I put it back and fetch the rest as one token that begins with it. This way I need only one character of pushback, which is all the standard guarantees.

The fraction is then added to the whole number in `v`. The sign needs care, because `-0,5` leaves negative zero in `v` and a comparison with 0 would miss it, so I use `std::signbit` and get -0.5. The tail must consist of digits only: `1,234.5` and `0.85, 0.9` are refused, because guessing there could shift all later values. A value that already has a fraction, such as `1.5,3`, is refused too. `1.0,5` cannot be told apart from `1,5` once it is converted, so it reads as 1.5; I accept that.

A refused tail clears `ok` at once, where today the failure comes with the following read. The visible difference is a stray comma directly behind the last real of a section: no later read trips over it today, whereas now the section counts as ended early. I think that is right for a damaged value. For `reserved_2` I am more lenient: a comma followed only by digits supplies the fraction, and any other tail is still ignored, so no token accepted there today becomes an error. Layout 12 still skips this conversion.

A test should read one section twice, once with points and once with commas, and expect equal blocks, including a non-zero `reserved_2`. It should also pin `-0,5` as -0.5, and check that `1,234.5` in place of a real read by `d` returns -1. The writer needs no change, since it is only the reading that becomes more tolerant. `Nad_EC2_Read_Block` is also used for the older annex list, so entries there gain the same tolerance.

@@ -63,8 +63,33 @@
     void i(int &v) {
         if (ok && std::fscanf(f, "%d", &v) != 1) ok = false;
     }
+    // A decimal comma is read like a point: %lf stops at it, and the digits behind it are added.
     void d(double &v) {
-        if (ok && std::fscanf(f, "%lf", &v) != 1) ok = false;
+        if (!ok) return;
+        if (std::fscanf(f, "%lf", &v) != 1) {
+            ok = false;
+            return;
+        }
+        const int c = std::fgetc(f);
+        if (c != EOF) std::ungetc(c, f);
+        if (c != ',') return;
+        // The comma is back in the stream, so the token fetched here begins with it.
+        char rest[64];
+        word(rest, sizeof rest);
+        ok = add_comma_digits(rest, v);
+    }
+    // Adds the fraction in rest, which begins with the decimal comma, to the whole number in v.
+    // Returns false and leaves v alone when v already has a fraction or when anything but digits
+    // follows the comma, as in 1,234.5.
+    static bool add_comma_digits(char *rest, double &v) {
+        const size_t digits = std::strspn(rest + 1, "0123456789");
+        if (digits == 0 || rest[1 + digits] != '\0' || v != std::trunc(v)) return false;
+        rest[0] = '.';
+        double part = 0.0;
+        if (std::sscanf(rest, "%lf", &part) != 1) return false;
+        // -0,5 arrives here as negative zero, which a comparison with 0 would not recognise.
+        v += std::signbit(v) ? -part : part;
+        return true;
     }
     template <size_t N> void ds(double (&a)[N]) {
         for (double &v : a) d(v);
@@ -247,7 +272,12 @@
     if (!r.ok) return -1;
     // In layout 12 this token need not be a number and reserved_2 keeps its default; in the others
     // a token that does not parse ends the read.
-    if (L != 12 && std::sscanf(word, "%lf", &b->reserved_2) != 1) return -1;
+    if (L != 12) {
+        int end = 0;
+        if (std::sscanf(word, "%lf%n", &b->reserved_2, &end) != 1) return -1;
+        // Digits behind a decimal comma count here too; any other tail of the token is ignored.
+        if (word[end] == ',') Reader::add_comma_digits(word + end, b->reserved_2);
+    }
     // later lines, each group from its layout on
     if (L >= 1) {
         r.i(b->nu1_light_mode), r.d(b->nu1_light);
